A failed gateway change can cost the box its default route. NetSetGateWay removes the current default route before it has read the interface's address and netmask, and when the new routes are refused it returns -1 without putting the old one back. A mistyped gateway outside the subnet can therefore cut off remote access that worked before. When the call fails, the default gateway that was in force should be kept or put back, and the result should still be -1. NetGetDefaultGateway should also stop reporting a device name as the gateway when a default route has none.

NetSetGateWay works directly on the live routing table. Its first ioctl is a SIOCDELRT for the default route, and only afterwards does it call NetGetLocalIp and NetGetNetmask. It then deletes the subnet route, adds it again, and finally adds the default route through the requested gateway. Every failure after the first ioctl logs a line and returns -1, and none of them repairs what has already been removed.

Take eth0 with address 10.77.0.9, netmask 255.255.255.0 and a default route via 10.77.0.1, and call NetSetGateWay with "10.99.0.1". The present lines delete the default route, compute net as 10.77.0.0, re-create the subnet route and then ask for a default route via 10.99.0.1. The kernel refuses a gateway that it cannot reach directly, so the function returns -1. The old route is gone, and the box now answers only its own subnet, although the caller was merely told that the change failed.

A failed read is simpler but just as bad. If either the address or the netmask cannot be read, the function gives up with "Get Default Gateway Error" after the default route has already been removed. Nothing in those two reads depends on the route being absent, so the order is the whole cause. Moving the reads ahead of the first SIOCDELRT means that this failure leaves the table as it was.

Reordering does not help with the two SIOCADDRT calls, because the kernel judges the new routes only when they are requested. For those I need to know the previous gateway before deleting anything and to add it again when either request is refused. I considered adding the new default route first and deleting the old one afterwards, but the delete request carries no gateway, so it could match the route that has just been added. Keeping the present sequence of route requests and repairing on failure is easier to reason about, and a successful change still issues the same four requests in the same order.

I also considered refusing a gateway text that does not convert before touching anything. At present such a text becomes 255.255.255.255 through inet_addr and is left to the ioctl to judge. On a PC outside a test LAN, the host layer only records settings and reports success, so an early refusal would turn a 0 into a -1 there. Restoring after a refusal covers the bad text wherever the kernel really rejects it and leaves the other results alone.

The previous gateway has to come from the route list, which NetGetDefaultGateway already reads. Its parser skips two words of the line that begins with "default" and takes the third. For "default via 10.77.0.1 dev eth0" this gives 10.77.0.1, which is right. For "default dev eth0", a default route without a gateway, it gives "eth0" and reports that as the gateway address. Fed into a restore, that text would convert to 255.255.255.255 and produce a nonsensical request.

So the parser has to be right before anything relies on it. I want one helper, default_gateway, that splits the line into words, requires the first to be exactly "default", looks for "via" and takes the word after it. A default route without "via" is passed over, and the search goes on to the next line, so a later default route with a gateway is still found. If there is none, the text stays "0.0.0.0". For "default via 10.77.0.1 dev eth0" the answer remains 10.77.0.1, while "default dev eth0" alone now gives "0.0.0.0".

NetGetDefaultGateway then becomes that helper plus its existing log line. NetSetGateWay calls the helper directly rather than the public function, because the latter would write an extra "default gateway" line into the log on every gateway change. The 32-character bound of the copy stays as it is, and the buffer in NetSetGateWay has that size.

The restore goes into a second helper, since both refusals need it. It does nothing when the remembered text is "0.0.0.0", because there was no gateway to put back. Otherwise it requests a default route through the old gateway with the same RTF_UP, RTF_GATEWAY and RTF_MODIFIED flags as the normal path. Those flags are local constants of NetSetGateWay today, so they move to the unnamed namespace, where the helper can use them too. EEXIST is not treated as a fault there, since it means that the route is already in place. Any other failure is logged, because an operator then needs to know that the box has no default route.

There are limits to what a restore can do. If the subnet route itself cannot be re-created, the old gateway may be unreachable and the second attempt may fail as well; trying is still worthwhile, because the subnet request can be refused while an equivalent route remains. A default route that had no gateway is not rebuilt, as the remembered value is only a gateway address. The helper also sees only the table at the time of the call, so a route dropped by an earlier address change is not brought back.

The return value must not depend on the repair. Even when the old route is back, the requested gateway is not in force, so the function still returns -1 after logging "SetGateWay SIOCADDRT Failed". The code in system/network.cpp compares the result with 0, and it keeps getting the same answer for each of these failures.

A test should run in a test LAN with a default route via 10.77.0.1, request 10.99.0.1, and expect -1 with NetGetDefaultGateway still giving 10.77.0.1. A second case should request a reachable gateway such as 10.77.0.2 and check that it replaces the old one without a restore request in the record. A failed address or netmask read should leave no route deletion in the record. Finally, a table whose only default route is "default dev eth0" should give "0.0.0.0".

@@ -20,6 +20,7 @@
 #include "platform/host_runner.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 #include <net/if_arp.h>
 #include <net/route.h>
 #include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -93,6 +95,43 @@
     rt.rt_metric = 0;
     rt.rt_dev = pszDev;
     return rt;
+}
+
+// The flags of a default route through a gateway and of a subnet route.
+constexpr unsigned short kGateway = RTF_UP | RTF_GATEWAY | RTF_MODIFIED;
+constexpr unsigned short kSubnet = RTF_UP | RTF_MODIFIED;
+
+// The gateway of the first default route that names one ("via"), into a
+// buffer of 32 characters; "0.0.0.0" when there is none.
+void default_gateway(char* pszGw)
+{
+    MAIN_StrCopy(pszGw, 32, "0.0.0.0");
+    std::istringstream table(HOST_RouteList());
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "default")
+            continue;
+        while (words >> word && word != "via") {
+        }
+        if (words >> word) {
+            MAIN_StrCopy(pszGw, 32, word.c_str());
+            return;
+        }
+    }
+}
+
+// Puts back the default route that a failed change has removed; with
+// "0.0.0.0" there was no gateway and nothing is done.
+void restore_gateway(int sock, char* pszDev, const char* pszGw)
+{
+    if (strcmp(pszGw, "0.0.0.0") == 0)
+        return;
+    struct rtentry rt = route_request(pszDev, 0, 0, inet_addr(pszGw), kGateway);
+    // EEXIST: the route is in place already.
+    if (HOST_NetIoctl(sock, SIOCADDRT, &rt) != 0 && errno != EEXIST)
+        MAIN_Log_Printf("[%s]: default gateway %s not restored\n", pszGw);
 }
 
 // The hardware address of the interface as text.
@@ -292,19 +331,7 @@
 int NetGetDefaultGateway(const char* pszEth, char* pszGw)
 {
     (void)pszEth;
-    MAIN_StrCopy(pszGw, 32, "0.0.0.0");
-    std::istringstream table(HOST_RouteList());
-    std::string line;
-    while (std::getline(table, line)) {
-        line.resize(std::min<size_t>(line.size(), 511));
-        const char* p = line.c_str() + strspn(line.c_str(), " \t");
-        if (strncmp(p, "default", 7) != 0)
-            continue;
-        char azGw[32] = {0};
-        if (sscanf(p, "%*s%*s%31s", azGw) == 1)
-            MAIN_StrCopy(pszGw, 32, azGw);
-        break;
-    }
+    default_gateway(pszGw);
     MAIN_Log_Printf("[%s]: default gateway:%s\n", pszGw);
     return 0;
 }
@@ -324,12 +351,8 @@
     }
     char dev[IFNAMSIZ];
     MAIN_StrCopy(dev, pszEth);
-    const unsigned short kGateway = RTF_UP | RTF_GATEWAY | RTF_MODIFIED;
-    const unsigned short kSubnet = RTF_UP | RTF_MODIFIED;
-
-    struct rtentry rt = route_request(dev, 0, 0, 0, kGateway);
-    HOST_NetIoctl(sock.get(), SIOCDELRT, &rt);
-
+
+    // Read before any route is removed: a failure here changes nothing.
     char azIp[32] = {0};
     char azMask[32] = {0};
     if (NetGetLocalIp(pszEth, azIp) != 0 || NetGetNetmask(pszEth, azMask) != 0) {
@@ -338,16 +361,24 @@
     }
     const in_addr_t mask = inet_addr(azMask);
     const in_addr_t net = inet_addr(azIp) & mask;
+    // The gateway in force, put back when a new route is refused.
+    char azOldGw[32] = {0};
+    default_gateway(azOldGw);
+
+    struct rtentry rt = route_request(dev, 0, 0, 0, kGateway);
+    HOST_NetIoctl(sock.get(), SIOCDELRT, &rt);
     rt = route_request(dev, net, mask, 0, kSubnet);
     HOST_NetIoctl(sock.get(), SIOCDELRT, &rt);
     rt = route_request(dev, net, mask, 0, kSubnet);
     if (HOST_NetIoctl(sock.get(), SIOCADDRT, &rt) != 0) {
         MAIN_Log_Printf("[%s]: SetGateWay SIOCADDRT Failed\n");
+        restore_gateway(sock.get(), dev, azOldGw);
         return -1;
     }
     rt = route_request(dev, 0, 0, inet_addr(pszGw ? pszGw : ""), kGateway);
     if (HOST_NetIoctl(sock.get(), SIOCADDRT, &rt) != 0) {
         MAIN_Log_Printf("[%s]: SetGateWay SIOCADDRT Failed\n");
+        restore_gateway(sock.get(), dev, azOldGw);
         return -1;
     }
     return 0;
